Keep a reactor's cubes on screen while their orbit is in view.

The cubes circle at a fixed distance from the reactor brick, but they are only handled while the brick's own box is in view. When that box slips past the edge of the view, cubes that should still be visible vanish at once, and they pop in late on the way back. The cubes should be drawn, turn and burst as long as any part of the orbit of the cubes still shown may be in view. The overhead view's random shots should still require the brick's box to be in view.

Frame_Move builds the corners lo and hi of the world box, stores them in r->world_min and r->world_max, and asks D3DCamera.Box_Visible about that box alone. The call to Atoms, which turns and draws the cubes, sits entirely inside that test. The box comes from the reactor's body, whereas the cubes circle around it at kOrbit_Radius, which is 3.0 and does not depend on the reactor's scale. When the body reaches less than 3 units from its centre, the cubes travel outside the very box that decides whether they are drawn.

Take a body whose world box reaches 1 unit either side of its centre, with the centre at x = 20, and suppose the visible area ends at x = 18. The body covers 19 to 21, so Box_Visible says no and Atoms is not called. A cube at the near side of its circle has its centre at x = 17, which is on screen, yet it is not drawn. It also stops turning, so it reappears later at the angle where it froze. The smaller the reactor's scale, the more obvious this is, because the box shrinks while the orbit does not.

The decision therefore needs a second box, one that covers everywhere the shown cubes can be. I derive it from the record's position, each cube's orbit factors times kOrbit_Radius, and the cube mesh's box times the cube's scale. With an orbit of (1, 1, 0), a cube scale of 0.2 and a cube mesh reaching 1 unit each way, the box in the example runs from 16.8 to 23.2 in x, so it overlaps the visible area and Atoms runs. With the centre at x = 40 the same box runs from 36.8 to 43.2, and the cubes are still skipped, as they are today.

I could test each cube at its current position instead, but that position only advances inside Atoms. A cube that stopped just outside the view would then stay there, even though its path leads back in. A box around the whole circle does not depend on the angle and avoids that trap. The price is that cubes are sometimes processed while they happen to be on the far, hidden side of the orbit, which is cheap with at most REACTOR_ATOMS of them.

Simply enlarging lo and hi would be shorter, but those values go into r->world_min and r->world_max, and other code probably takes them as the body's box. I leave them alone and ask about the orbit separately, only when the body is out of view. Combining the two answers with "or" also guarantees that every reactor handled today is still handled, whatever way Box_Visible treats large boxes.

The random shot in the overhead view sits in the same block, and it leaves from r->position, the centre of the body. If it simply followed the wider condition, a reactor would start firing from outside the visible band. So the shot keeps the body's own answer as an extra condition, placed before std::rand, and no extra random number is drawn for a reactor of which only the orbit is in view.

Both the orbit box and Atoms need to know how many cubes are shown, and they have to agree, so that count moves into one small helper. The orbit box also skips cubes whose live value has run out. If the cube mesh has no box, each cube counts as a point on its circle, which is better than making the whole frame fail over a visibility question. Bursts follow the same condition as drawing, so a fall in the power cubes can now show slightly earlier, as soon as the orbit comes into view. The comments that describe the old condition need to say this too.

A test should place a reactor so that its body's box is outside the view while its orbit overlaps it, then check that cubes are queued and that their angles advance. A second reactor far enough away that the orbit is outside as well should queue nothing and keep its angles. In the overhead view, a reactor with only its orbit in the band should fire no shot over many frames, while one with its body in the band should still fire.

@@ -2,9 +2,9 @@
  * Keeps cubes orbiting each reactor brick and blows one up when the level's count of power cubes
  * falls. Brick_Reactor ties a brick to its record: it spawns one at first, then passes on position
  * and energy. Frame_Move works out each record's world box, has Atoms turn and draw the cubes when
- * the box is in view, and removes the record when its value is gone. Atoms calls Degrade while a
- * record holds more cubes than D3DBricks.num_power_cubes. Records live in a fixed pool, are linked
- * through head and tail while in use, and are found by their owner's id.
+ * the box or the cubes' orbit is in view, and removes the record when its value is gone. Atoms calls
+ * Degrade while a record holds more cubes than D3DBricks.num_power_cubes. Records live in a fixed
+ * pool, are linked through head and tail while in use, and are found by their owner's id.
  */
 #include "world/reactor.h"
 
@@ -34,11 +34,35 @@
 
 using Reactor_Pool = Reservoir<Reactor_Record, REACTOR_SLOTS>;
 
-constexpr float kOrbit_Radius = 3.0f;
+constexpr float kOrbit_Radius = 3.0f; // the same for every scale of reactor
 constexpr float kOrbit_Rate = 2.5f; // radians per second
 constexpr float kAtom_Life = 20.0f;
 
 float Reactor_Spread() { return Effect_Spread(); }
+
+// How many cubes are shown: always the first ones of the record.
+int Shown_Atoms(const Reactor_Record &r) { return r.atom_count < REACTOR_ATOMS ? r.atom_count : REACTOR_ATOMS; }
+
+// Whether the box around the whole orbit of the shown cubes is in view. It does not depend on their
+// angles, which stand still while the reactor is out of view.
+bool Orbit_In_View(const Reactor_Record &r) {
+  Vec3 cube_min{}, cube_max{};
+  // Without a box for its mesh a cube counts as a point.
+  if (!D3DMesh.Get_Bounding_Box(MESH_BRICK_REACTOR_0, &cube_min, &cube_max)) cube_min = cube_max = Vec3{};
+  const Vec3 &p = r.position;
+  Vec3 lo = p, hi = p;
+  const int shown = Shown_Atoms(r);
+  for (int k = 0; k < shown; ++k) {
+    const Reactor_Atom &a = r.atoms[k];
+    if (a.live <= 0.0f) continue;
+    const float reach_x = kOrbit_Radius * std::fabs(a.orbit.x), reach_y = kOrbit_Radius * std::fabs(a.orbit.y);
+    lo = Vec3{std::fmin(lo.x, p.x - reach_x + a.scale * cube_min.x),
+              std::fmin(lo.y, p.y - reach_y + a.scale * cube_min.y), std::fmin(lo.z, p.z + a.scale * cube_min.z)};
+    hi = Vec3{std::fmax(hi.x, p.x + reach_x + a.scale * cube_max.x),
+              std::fmax(hi.y, p.y + reach_y + a.scale * cube_max.y), std::fmax(hi.z, p.z + a.scale * cube_max.z)};
+  }
+  return D3DCamera.Box_Visible(lo, hi);
+}
 
 } // namespace
 
@@ -188,7 +212,7 @@
 }
 
 int Reactor::Atoms(Reactor_Record &r, float dt) {
-  const int shown = r.atom_count < REACTOR_ATOMS ? r.atom_count : REACTOR_ATOMS;
+  const int shown = Shown_Atoms(r);
   const std::uint8_t shadow = r.shadow && D3DSettings.record.shadows ? 1 : 0;
   for (int k = 0; k < shown; ++k) {
     Reactor_Atom &a = r.atoms[k];
@@ -239,13 +263,16 @@
     }
     r->world_min = lo;
     r->world_max = hi;
-    // Out of view the cubes neither turn nor burst; a fall in the power cubes shows when the
-    // reactor comes back into view.
-    if (D3DCamera.Box_Visible(lo, hi)) {
+    // The cubes can circle outside the reactor's own box, so their orbit counts as well. With both
+    // out of view the cubes neither turn nor burst; a fall in the power cubes shows when either
+    // comes back into view.
+    const bool body_in_view = D3DCamera.Box_Visible(lo, hi);
+    if (body_in_view || Orbit_In_View(*r)) {
       if (!Atoms(*r, dt)) return Fail("Reactor::Frame Move - Atoms FAILED");
       // One bit of the random number is set about half the time, so under an overhead camera a
-      // shot leaves on roughly every second frame, and none while paused.
-      if (D3DCamera.overhead && dt > 0.0f && (std::rand() & 2)) {
+      // shot leaves on roughly every second frame, and none while paused. It starts at the centre,
+      // so the orbit alone in view sets off none.
+      if (body_in_view && D3DCamera.overhead && dt > 0.0f && (std::rand() & 2)) {
         if (!D3DFixture_Shots.Bullet(10, r->owner, 19, 1.0f, 1.0f, r->position,
                                      Vec3{Reactor_Spread(), Reactor_Spread(), Reactor_Spread()}))
           return Fail("Reactor::Frame_Move - Bullets.Spawn FAILED");
